The netsh stand-in picks rules by name only. A delete that also gives `dir=`, `program=` or `localport=` removes every rule with that name, and `name=all` does not mean all rules as it does in netsh. `show rule` prints nothing and always succeeds. Tests can therefore miss an uninstall that leaves a rule behind. Delete should honour netsh's further selecting parameters, ignoring ASCII case and taking a parameter missing from a rule as `any`, and should accept `name=all`. `show rule name=...` should choose rules likewise, print their names, and exit with 1 and a message when none match.

The stand-in exists so that a test can look at what an installation leaves behind, so it is only as useful as its agreement with netsh on which rules a command touches. At present the delete loop decides this with one test, `l.rfind(name + "\t", 0) == 0`. That asks whether the stored row starts with the given name followed by a tab. Whatever else the delete command says about the rule has no influence on the result.

That matters because a name is not unique in the Windows firewall. It is common to add an inbound and an outbound rule, or a TCP and a UDP rule, under one name, and netsh lets a delete narrow the choice with parameters such as `dir` and `protocol`. An uninstaller that deletes only the inbound rule would leave the outbound one on a real machine. Against the stand-in, both would vanish and the test would be satisfied for the wrong reason.

Take two rows, both named `Demo`, one added with `dir=in` and the other with `dir=out`, and then the command `advfirewall firewall delete rule name="Demo" dir=in`. Under the present condition both rows begin with `Demo` and a tab, so both set `found`, neither reaches `kept`, and the exit code is 0. With the new condition the first row matches on `dir`, while the second compares `out` with `in` and goes to `kept`. The exit code is still 0, but the outbound rule remains for the test to see.

The data needed for this is already stored. The add branch writes the name, a tab and the full argument text, so each row carries the parameters that its rule was added with. I can therefore leave the format of `rules.txt` alone and read the parameters back from the part after the tab. Storing separate columns would make matching slightly simpler, but tests probably read that file directly, and there is no reason to disturb them.

Reading the parameters needs a small tokenizer, because searching for `program=` as a substring has two weaknesses. It could hit text inside another value, and it would have to treat quoting separately for each key. `Parameters` walks the text once, toggles a flag at each quote, and ends a word at a blank outside quotes. Both `program="C:\Demo App\demo.exe"` and `"program=C:\Demo App\demo.exe"` then give the same value. Words without an equals sign, such as `advfirewall` or `rule`, are dropped, and only the first equals sign in a word separates key from value.

I keep `RuleName` as the source of the name for all commands. It decides what goes into the first column when a rule is added, and taking the name from the new map instead could change that column for some unusual quoting. A row and the command that looks for it should get their names by the same route, so the comparison of the name stays exactly what it is now, including its case sensitivity.

`Selects` compares a fixed list of keys: direction, profile, program, service, the two addresses, the two ports and the protocol. Those are the parameters that netsh documents for narrowing a delete. I prefer the list to comparing whatever the command contains, because a word such as `type=static` on a show command has no counterpart in a stored add command and would wrongly exclude every rule. Keys outside the list are ignored, as all further parameters are today.

A rule can be added without some of these parameters, and netsh then treats most of them as `any`. So a delete with `protocol=any` has to match a rule whose add command never mentioned a protocol, while `protocol=tcp` must not match it. Substituting `any` for a missing value on the rule's side gives both results. Values are compared without regard to ASCII case, since `dir=IN` and `dir=in` mean the same and Windows paths normally ignore case. Beyond that, the comparison is textual: `80,443` and `443,80` count as different, and so do `tcp` and `6`. That is enough for an installer that uses the same spelling in both commands.

The name `all` needs its own treatment, because netsh uses it for deletes such as all rules on one local port. Today `name=all` looks for a rule literally called `all`, so it normally finds none and returns 1. In `Selects` it skips the name comparison but still goes through the parameters, so `name=all localport=80` deletes only the rules for that port, and a plain `name=all` empties the list.

The show command benefits from the same selection. At present it reaches the last `return 0`, so an installer that asks whether its rule exists is always told that the command succeeded. With no rules stored, `advfirewall firewall show rule name="Demo"` exits with 0 and prints nothing. After the change it prints that no rules match and exits with 1, which is the code the delete branch already uses for the same situation. When rules match, it prints a `Rule Name:` line for each and exits with 0.

I print only the names rather than imitating netsh's full table. The exit code and the name are what a caller can sensibly rely on, and an approximate copy of the layout would suggest a fidelity that the stand-in does not have. `std::printf` is sufficient for this, and if the installer starts the program without a usable standard output, the exit code still carries the answer. The code that writes the two text files can stay as it is.

A test should pin down the two `Demo` rules with different directions, checking that the outbound row survives. It should also cover a delete whose parameters match no rule, which must keep every row and return 1, and a quoted program path with a blank and different letter case, which must match. A plain delete by name must still remove every rule of that name, because with no further parameters the key loop finds nothing to compare. For show, the exit code before an add, after it and after the delete should be 1, 0 and 1.

@@ -1,9 +1,13 @@
 // netsh.exe stand-in: keeps the firewall rules that "advfirewall firewall add rule name=..."
 // and "... delete rule name=..." describe, so that tests can see what an installation leaves.
+// As in netsh, further parameters of delete such as dir= or program= narrow the choice of rules.
+// "... show rule name=..." chooses in the same way and prints only the names of the rules.
 // Every call is appended to calls.txt and the rules live in rules.txt, one line each, in the
 // folder of this program.
 #include <windows.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,57 @@
     return args.substr(start, args.find(' ', start) - start);
 }
 
+// ASCII letters in lower case; all other bytes of the UTF-8 text stay.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The key=value words of a command, without quotes and with the keys in lower case. Quotes may
+// enclose the value or the whole word; a word without = is no parameter.
+std::map<std::string, std::string> Parameters(const std::string& args) {
+    std::map<std::string, std::string> found;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i <= args.size(); ++i) {
+        if (i < args.size() && args[i] == '"') {
+            quoted = !quoted;
+        } else if (i < args.size() && (quoted || args[i] != ' ')) {
+            word += args[i];
+        } else {
+            const size_t eq = word.find('=');
+            if (eq != std::string::npos)
+                found.emplace(Lower(word.substr(0, eq)), word.substr(eq + 1));
+            word.clear();
+        }
+    }
+    return found;
+}
+
+// Whether a delete or show command with this name and these parameters means the rule in a row
+// of rules.txt. The name "all" means every rule, and a parameter that the rule was added
+// without counts as "any".
+bool Selects(const std::string& name, const std::map<std::string, std::string>& given,
+             const std::string& row) {
+    if (Lower(name) != "all" && row.rfind(name + "\t", 0) != 0)
+        return false;
+    const auto rule = Parameters(row.substr(row.find('\t') + 1));
+    for (const char* key : {"dir", "profile", "program", "service", "localip", "remoteip",
+                            "localport", "remoteport", "protocol"}) {
+        const auto want = given.find(key);
+        if (want == given.end())
+            continue;
+        const auto have = rule.find(key);
+        const std::string value = have == rule.end() ? "any" : Lower(have->second);
+        if (Lower(want->second) != value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain() {
@@ -98,6 +153,7 @@
     const std::string args = Utf8(Arguments());
     WriteLines(folder + L"\\calls.txt", {args}, true);
     const std::string name = RuleName(args);
+    const auto given = Parameters(args);
     if (args.rfind("advfirewall firewall add rule ", 0) == 0 && !name.empty()) {
         WriteLines(folder + L"\\rules.txt", {name + "\t" + args}, true);
         return 0;
@@ -106,7 +162,7 @@
         std::vector<std::string> kept;
         bool found = false;
         for (const auto& l : ReadLines(folder + L"\\rules.txt")) {
-            if (l.rfind(name + "\t", 0) == 0)
+            if (Selects(name, given, l))
                 found = true;
             else
                 kept.push_back(l);
@@ -114,5 +170,17 @@
         WriteLines(folder + L"\\rules.txt", kept, false);
         return found ? 0 : 1; // as netsh: no rule matched
     }
+    if (args.rfind("advfirewall firewall show rule ", 0) == 0 && !name.empty()) {
+        bool found = false;
+        for (const auto& l : ReadLines(folder + L"\\rules.txt")) {
+            if (!Selects(name, given, l))
+                continue;
+            found = true;
+            std::printf("Rule Name: %s\n", l.substr(0, l.find('\t')).c_str());
+        }
+        if (!found)
+            std::printf("No rules match the specified criteria.\n");
+        return found ? 0 : 1;
+    }
     return 0;
 }
